The built-in upgrade tables are what the game plays when the resource is missing or rejected, yet nothing in this file holds them to the rules a resource text must pass. Adding a level and forgetting its duration in one row still compiles and leaves that power-up with 0 seconds at the new level; a forgotten price makes the level free. Built-in tables with a missing or out-of-range duration, a missing or negative price, or a missing or repeated power-up should fail to build. Accepted texts, problem messages and today's built-in values must stay the same.

The built-in tables are the safety net: when the resource is missing or its text is rejected, the game plays them instead. That makes them the one set of tables that has to be right, and at present they are the set this file checks least. The comment inside DefaultTable says so openly: a row with fewer than kLevels values still compiles, 0 fills the rest, and Defaults does not run the checks of Parse. The only protection in this file is that whoever adds a level reads that comment and remembers every row.

The cause is how the arrays are sized. kLevels is a literal 6, and both kCosts and each row of durations are std::array objects of that size. Aggregate initialisation accepts too few values without complaint and zero-initialises the others. Only too many values is an error.

A concrete case: someone adds a seventh level by setting kLevels to 7, appending a price to kCosts and appending a duration to every row except the Shield one. Under the present lines this compiles, and durations[6] for Shield is 0. Defaults copies that 0 into the table, so a player who pays for the top shield level gets a shield of 0 seconds. The same table written as a text is refused by Parse, because 0 fails the check that seconds is above 0 and at most kMaxDuration.

The prices have a quieter version of the same problem. If kLevels becomes 7 and all the rows are extended but kCosts is not, kCosts[6] is 0. Parse allows a price of 0, so even running its checks on the built-in tables would not catch this one: the top level would simply be free.

I can remove the price case by construction. If kCosts deduces its own size from its values and kLevels is kCosts.size(), no price can be left out and silently filled in. Extending the rows without extending kCosts then gives a row with seven values for six places, which the compiler refuses. Extending kCosts first makes every row one value short, and the duration check has to catch that.

For the durations I want the rule Parse uses, not a second copy of it. A copy would agree with Parse today and could drift as soon as someone changes one of the two. So the range test on seconds becomes a constexpr function, IsDuration, which Parse calls on the value it has read and a static_assert calls on every value in kDefaultTables. The prices get IsPrice in the same way. It takes an int64_t, because Parse has to test a price before casting it to int.

The remaining rule concerns the whole set: exactly one table for each power-up. Parse enforces it in two places, with a loop over the earlier tables to find a duplicate and a nested loop at the end to find a type with no table. Neither works on kDefaultTables as written, because both loops go over a vector of PowerUpUpgradeDetails. A small constexpr class, TypeChecklist, can serve both. Add returns false for a type that has been added already, and Missing gives the first type in kAllPowerUpTypes that has not been added. I also size kDefaultTables from kAllPowerUpTypes instead of the literal 4, so a fifth power-up added to that list would require a fifth row here.

One alternative is to have Defaults run the checks and log or assert at run time. That is too late: Defaults is already the fallback, so there is nothing to return if it fails. Another is to turn the built-in set into JSON text and pass it through Parse, which adds a parse and a failure path for constant data. The values are all constexpr, so the compiler can decide the question. The tests already pass Defaults() to ExpectPlayable, which is worth keeping, but a build error arrives earlier and does not depend on that helper covering each rule.

I write each check as a lambda called inside its static_assert instead of a named function. A function in an anonymous namespace that is used only in a static_assert can draw an unused-function warning from some compilers, and the lambda avoids that. Separate assertions for durations, prices and power-ups also let the build error say which rule is broken.

Parse must give the same answers as before, including which problem it reports first. The duplicate check stays where it is, before the look-up of PowerupUprades, so a second Magnet entry without levels is still reported as a second table. The final check goes through kAllPowerUpTypes in the same order as the present loop. A text with only a Magnet table therefore still ends with "there is no table for CoinDouble", and an empty array still names Magnet.

The cost condition needs a closer look, because it currently tests wholeCost as well as the range. When wholeCost is false, coins is already set to -1, and -1 fails the range test by itself, so IsPrice(coins) alone is equivalent. For 250.0 the library reports a float, coins is -1, and the text is refused under both versions. For 3000000000, coins holds the full value, which exceeds the int maximum, and both versions refuse it. A price of 0 passes both.

Two comments in Parse stop being true. One says the duplicate check has to come before emplace_back or the new table could be compared with itself. With the checklist no table is compared with another there, so only the part about the reference staying valid should remain. The comment above the final loop describes a search that no longer happens. The comment in DefaultTable has to say what now happens to a short row, and the description at the top of the file should mention that the built-in set is checked when it is compiled.

In Defaults the only consequence is the type of kLevels. It becomes size_t, so the loop index can be size_t as well and the two casts go away. The values and their order are unchanged: Magnet still gets 10 seconds at level 0 and 22.5 seconds for 5000 coins at level 5.

No new test can exercise a failing static_assert, since such a file does not build. What the tests should keep pinning down is that Parse has not moved: a duration of exactly 3600 is accepted and one of 0 is refused, a price of 0 is accepted while -1, 250.0 and 3000000000 are refused, a repeated type is named as a second table, and a missing one is named in value order. The static_asserts themselves are easy to check by hand, by deleting one value from a row and seeing the build stop with the message about durations.

@@ -3,7 +3,8 @@
  * set. Load fetches the text and hands it to LoadText, which calls Parse and either passes its
  * result on or logs the problem and returns Defaults. Parse stops at the first broken rule, so a
  * caller gets whole tables or nothing. The functions keep no state between calls, and each call
- * reads its text anew.
+ * reads its text anew. The built-in set is held to the same rules when this file is compiled, so
+ * a set that breaks one does not build.
  */
 #include "game/progression/PowerUpUpgradeTables.h"
 
@@ -15,6 +16,8 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace game {
@@ -22,28 +25,99 @@
 namespace {
 
 using nlohmann::json;
+
+// The rules for a level and for the set of tables, each written once: Parse applies them to a
+// text, and the static_asserts below kDefaultTables apply them to the built-in tables.
+
+// Whether a level may last this long. False for 0, which is what a missing value counts as.
+constexpr bool IsDuration(double seconds) {
+    return seconds > 0 && seconds <= PowerUpUpgradeTables::kMaxDuration;
+}
+
+// Whether a level may cost this much. Takes 64 bits so that a price too large for int can be
+// tested before it is cast.
+constexpr bool IsPrice(int64_t coins) {
+    return coins >= 0 && coins <= std::numeric_limits<int>::max();
+}
+
+// Ticks off the power-ups that have a table, to find one with a second table or with none.
+class TypeChecklist {
+public:
+    // False when `type` is ticked off already, or is not one of the real power-ups.
+    constexpr bool Add(EPowerUpType type) {
+        for (size_t i = 0; i < kAllPowerUpTypes.size(); ++i) {
+            if (kAllPowerUpTypes[i] != type) continue;
+            const bool first = !_added[i];
+            _added[i] = true;
+            return first;
+        }
+        return false;
+    }
+    // The first power-up, in value order, that is not ticked off; nothing once all are.
+    constexpr std::optional<EPowerUpType> Missing() const {
+        for (size_t i = 0; i < kAllPowerUpTypes.size(); ++i) {
+            if (!_added[i]) return kAllPowerUpTypes[i];
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::array<bool, kAllPowerUpTypes.size()> _added{};
+};
 
 // Durations grow by 2.5 s a level (2 s for the shield and the scooter, which are worth more a
 // second), so every upgrade is felt; at the start speed 10 s is about three segments of track.
 // The shortest scooter flight still leaves 4.5 s in the sky before its landing begins. Prices
 // roughly double a level: the first upgrade comes within a run or two, the top level (9550 coins
 // a power-up in all) stays a goal for many runs.
-constexpr int kLevels = 6;
+//
 // The costs and each row of durations are indexed by the same level. Raising Magnet from level 1
-// to level 2 costs kCosts[2] = 600 coins and lengthens it from 12.5 to 15 s.
-constexpr std::array<int, kLevels> kCosts = {0, 250, 600, 1200, 2500, 5000};
+// to level 2 costs kCosts[2] = 600 coins and lengthens it from 12.5 to 15 s. The number of levels
+// is taken from the costs, so a new level starts with its price here.
+constexpr std::array kCosts = {0, 250, 600, 1200, 2500, 5000};
+constexpr size_t kLevels = kCosts.size();
 struct DefaultTable {
     EPowerUpType type;
-    // A row with fewer than kLevels values still compiles, with 0 filling the rest, and Defaults
-    // does not run the checks of Parse, so a new level needs its value written in every row.
+    // A row with more than kLevels values does not compile. In a shorter row 0 fills the rest,
+    // and the static_assert on durations below refuses it.
     std::array<float, kLevels> durations;
 };
-constexpr std::array<DefaultTable, 4> kDefaultTables = {{
+constexpr std::array<DefaultTable, kAllPowerUpTypes.size()> kDefaultTables = {{
     {EPowerUpType::Magnet, {10, 12.5f, 15, 17.5f, 20, 22.5f}},
     {EPowerUpType::CoinDouble, {10, 12.5f, 15, 17.5f, 20, 22.5f}},
     {EPowerUpType::Shield, {8, 10, 12, 14, 16, 18}},
     {EPowerUpType::Scooter, {8, 10, 12, 14, 16, 18}},
 }};
+
+// Defaults is what the game falls back on, so a mistake in it has to stop the build: at run time
+// there is nothing left to use instead.
+static_assert(
+    [] {
+        for (const DefaultTable& t : kDefaultTables) {
+            for (const float seconds : t.durations) {
+                if (!IsDuration(seconds)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a built-in duration is missing, not above 0 or longer than kMaxDuration");
+static_assert(
+    [] {
+        for (const int coins : kCosts) {
+            if (!IsPrice(coins)) return false;
+        }
+        return true;
+    }(),
+    "a built-in price is below 0");
+static_assert(
+    [] {
+        TypeChecklist types;
+        for (const DefaultTable& t : kDefaultTables) {
+            if (!types.Add(t.type)) return false;
+        }
+        return !types.Missing().has_value();
+    }(),
+    "the built-in tables do not hold exactly one table for each power-up");
 
 using Tables = std::optional<std::vector<PowerUpUpgradeDetails>>;
 
@@ -76,8 +150,8 @@
     for (const DefaultTable& t : kDefaultTables) {
         PowerUpUpgradeDetails& table = tables.emplace_back();
         table.EPowerUpType = t.type;
-        for (int level = 0; level < kLevels; ++level) {
-            table.PowerupUprades.push_back({t.durations[static_cast<size_t>(level)], kCosts[static_cast<size_t>(level)]});
+        for (size_t level = 0; level < kLevels; ++level) {
+            table.PowerupUprades.push_back({t.durations[level], kCosts[level]});
         }
     }
     return tables;
@@ -88,6 +162,7 @@
     if (!list) return std::nullopt;
 
     std::vector<PowerUpUpgradeDetails> tables;
+    TypeChecklist types;
     for (size_t i = 0; i < list->size(); ++i) {
         const json& entry = (*list)[i];
         const std::optional<EPowerUpType> type = entry.is_object() ? ReadType(entry) : std::nullopt;
@@ -97,18 +172,15 @@
                                              i));
         }
         const std::string_view name = ToString(*type);
-        for (const PowerUpUpgradeDetails& earlier : tables) {
-            if (earlier.EPowerUpType == *type) {
-                return Fail(problem, fmt::format("PowerUpDetails[{}]: a second table for {}", i, name));
-            }
+        if (!types.Add(*type)) {
+            return Fail(problem, fmt::format("PowerUpDetails[{}]: a second table for {}", i, name));
         }
         const auto levels = entry.find("PowerupUprades");
         if (levels == entry.end() || !levels->is_array() || levels->empty()) {
             return Fail(problem, fmt::format("PowerUpDetails[{}] ({}): no \"PowerupUprades\" array of levels", i, name));
         }
         // The reference stays valid for the whole pass because `tables` grows only here, once per
-        // entry. The duplicate check above has to come first, or the new table could be compared
-        // with itself.
+        // entry.
         PowerUpUpgradeDetails& table = tables.emplace_back();
         table.EPowerUpType = *type;
         for (size_t level = 0; level < levels->size(); ++level) {
@@ -117,7 +189,7 @@
             // so fails the range check below, before "Cost" is looked up.
             const auto value = data.is_object() ? data.find("Value") : data.end();
             const double seconds = value != data.end() && value->is_number() ? value->get<double>() : 0;
-            if (!(seconds > 0 && seconds <= kMaxDuration)) {
+            if (!IsDuration(seconds)) {
                 return Fail(problem, fmt::format("PowerUpDetails[{}] ({}) level {}: \"Value\" is not a duration above 0 "
                                                  "and up to {} seconds",
                                                  i, name, level, kMaxDuration));
@@ -128,7 +200,8 @@
             // 3000000000 is refused instead of wrapping. 250.0 is refused too, as it is not an
             // integer in the JSON.
             const int64_t coins = wholeCost ? cost->get<int64_t>() : -1;
-            if (!wholeCost || coins < 0 || coins > std::numeric_limits<int>::max()) {
+            // A cost that is missing or not whole has become -1, which is no price either.
+            if (!IsPrice(coins)) {
                 return Fail(problem, fmt::format("PowerUpDetails[{}] ({}) level {}: \"Cost\" is not a whole number of "
                                                  "coins of 0 or more",
                                                  i, name, level));
@@ -144,12 +217,10 @@
                                              tables.front().PowerupUprades.size()));
         }
     }
-    // Duplicates and None were refused above, so finding each type here means there is exactly one
-    // table for each.
-    for (EPowerUpType type : kAllPowerUpTypes) {
-        bool found = false;
-        for (const PowerUpUpgradeDetails& table : tables) found = found || table.EPowerUpType == type;
-        if (!found) return Fail(problem, fmt::format("there is no table for {}", ToString(type)));
+    // Duplicates and None were refused above, so with no type missing there is exactly one table
+    // for each.
+    if (const std::optional<EPowerUpType> missing = types.Missing()) {
+        return Fail(problem, fmt::format("there is no table for {}", ToString(*missing)));
     }
     return tables;
 }
